In the unequal zodiac dialog, OK stores every bound as it is read back from the text of its box, including bounds the user left alone. Any digit that the text does not show is therefore lost from OptZod, even after changing a different constellation or only loading a division from the menu.

A box that still holds the text the dialog put there should store the exact value behind that text. Typed bounds should be stored as read. If exact and typed values together would put the starts out of order, the bounds should be stored as read from the boxes.

At present the bounds reach OptZod by one route only. `Afficher` turns the values into twelve texts with `ZodiaqueInegal::Textes` and puts them in the boxes, and the float values are not kept with the boxes. `accept` then assigns `lecture.bornes`, which is the result of reading the texts back. A bound the user never touched makes the same trip through text as one just typed, so its stored value depends on how many digits the box happens to display.

How much is lost depends on the format chosen in `Textes`, which still has to be checked. The fault does not depend on that answer, though: a display format should not decide the precision of a stored option. Even seven significant digits are not enough to restore every float, and a later change to shorter texts would quietly change the stored zodiac at each OK.

Take an illustration in which the texts carry two decimals. A bound of 24.123457 is shown as "24.12". The user corrects another constellation and presses OK. Under the present lines OptZod receives 24.12 for the untouched bound. Under the new lines that box still holds "24.12", the text `Afficher` gave it, so 24.123457 is stored. If the user types "24.5" there instead, the text differs and 24.5 is stored as `Lire` read it, exactly as today.

The cure is to remember, for each box, the value behind the text and the text itself. `Afficher` is the right place, because the opening values, the divisions from the menu and the return to `m_copie` all go through it. I store both as dynamic properties of the `QLineEdit`. They then live and change with the box they describe, and the class declaration stays as it is. A `QVariant` built from a float gives the same float back through `toFloat`, so no second conversion creeps in.

`QLineEdit::isModified` looks like a shorter test, but it answers a different question. `setText` clears that flag, so a box filled by code after `Afficher` would pass for untouched and the old value would override its new text. Comparing texts has no such trap. It also treats a box that was altered and then typed back to the displayed text as unchanged, which is reasonable because the user is asking for the number shown at the start. Comparing against `m_copie` alone would not do either, since a division from the menu may be what the boxes hold.

Mixing exact and read values brings one new danger. `Lire` judges the order of the texts, and the exact values may not respect that order once a typed value sits close to one of them. Suppose Taurus is exactly 24.124 and shown as "24.12", and the user types "24.122" for Gemini. `Lire` accepts, because 24.12 lies before 24.122, yet 24.124 followed by 24.122 would make two constellations overlap.

So I check the combined bounds again before using them. Each must lie strictly after the previous one, and the thirteenth bound closes the circle, which covers the rule that Pisces starts less than 360 degrees after Aries. If the check fails, the dialog stores `lecture.bornes` whole, which `Lire` has already accepted. In the example Taurus becomes 24.12 and Gemini 24.122. Refusing instead would be worse, because the user would be told of an overlap that the boxes do not show.

Falling back for all twelve bounds, and not just the pair in conflict, gives up a little precision in a rare case. In return the rule stays simple and the result is always a set that has been judged as a whole. Adjusting one neighbour at a time could push the conflict on to the next bound and would need its own proof of order.

The thirteenth value has no box. The option defines it as the first start plus 360, so when the exact Aries value is kept, the last bound has to be recomputed from it; otherwise the two ends of the zodiac would disagree by the digits just recovered. When Aries is typed, the last bound from `Lire` stays. The refusal branch needs no change: the new computation comes after it, and OptZod is still assigned once, with a complete set.

A test should open the dialog on a bound with more digits than its text shows, press OK, and compare the twelve starts exactly. It should repeat this after a menu division, and with one box typed while the others stay exact. It should also cover a changed Aries and an untouched one, checking the last bound each time. For the overlap case, it can derive a typed value from the text and the exact float if `Textes` leaves room between them, and then expect the values as read.

@@ -1,7 +1,9 @@
 /*
  * Edits the twelve bounds of the unequal zodiac kept in OptZod. The boxes are the working state:
  * the constructor and the menu only fill them through Afficher, and OptZod changes only when
- * accept has read all twelve without a refusal. Both ways out set DialogueAnnule for the caller.
+ * accept has read all twelve without a refusal. A box whose text is still the one Afficher wrote
+ * stands for the exact value behind that text, which may have more digits than the box shows.
+ * Both ways out set DialogueAnnule for the caller.
  */
 #include "dialoguesoptions/forms/FrmZodInegal.h"
 
@@ -21,8 +23,45 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Ressources::Texte;
+
+namespace {
+
+// The properties in which a box keeps what Afficher put there: the text, and the exact bound
+// that the text stands for.
+constexpr char kTexteAffiche[] = "texteAffiche";
+constexpr char kBorneAffichee[] = "borneAffichee";
+
+// True when each bound lies after the previous one. The last is the first plus 360, so this also
+// makes Pisces start less than 360 degrees after Aries.
+bool EnOrdre(const ZodiaqueInegal::Bornes& bornes)
+{
+    for (size_t i = 1; i < bornes.size(); ++i) {
+        if (!(bornes[i] > bornes[i - 1])) return false;
+    }
+    return true;
+}
+
+// The bounds to store, from the ones read in the boxes: a box that still holds the text of
+// Afficher gives its exact value, the others keep the value read.
+ZodiaqueInegal::Bornes BornesAEcrire(const std::array<QLineEdit*, 12>& boites,
+                                     const ZodiaqueInegal::Bornes& lues)
+{
+    ZodiaqueInegal::Bornes bornes = lues;
+    for (size_t i = 0; i < boites.size(); ++i) {
+        if (boites[i]->text() != boites[i]->property(kTexteAffiche).toString()) continue;
+        bornes[i] = boites[i]->property(kBorneAffichee).toFloat();
+        // The last bound has no box and follows the first.
+        if (i == 0) bornes[12] = bornes[0] + 360.0f;
+    }
+    // Lire has judged the texts only: a start typed very close to an exact value can fall on its
+    // wrong side. The values read are in order, so they are then taken as they are.
+    return EnOrdre(bornes) ? bornes : lues;
+}
+
+}  // namespace
 
 FrmZodInegal::FrmZodInegal(QWidget* parent) : QDialog(parent)
 {
@@ -31,7 +70,7 @@
     setModal(true);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Kept for the last menu entry, which brings back the values the dialog opened with after a
-    // division has been tried.
+    // division has been tried. Afficher hands the exact values to the boxes along with the texts.
     m_copie = OptZod;
     auto* l = new QVBoxLayout(this);
     auto* barre = new QMenuBar(this);
@@ -98,11 +137,16 @@
 }
 
 // Takes the 13 values of the option and shows 12 texts; the conversion is left to ZodiaqueInegal,
-// whose Lire does the reverse in accept.
+// whose Lire does the reverse in accept. Each box also keeps its text and its exact value, so that
+// accept can tell a box left alone and store its bound without the rounding of the display.
 void FrmZodInegal::Afficher(const std::array<float, 13>& bornes)
 {
     const auto textes = ZodiaqueInegal::Textes(bornes);
-    for (size_t i = 0; i < 12; ++i) Text1[i]->setText(textes[i]);
+    for (size_t i = 0; i < 12; ++i) {
+        Text1[i]->setText(textes[i]);
+        Text1[i]->setProperty(kTexteAffiche, textes[i]);
+        Text1[i]->setProperty(kBorneAffichee, bornes[i]);
+    }
 }
 
 // The twelve texts are read and judged together. On a refusal OptZod keeps its old values, the
@@ -119,7 +163,7 @@
         return;
     }
     // All the bounds are replaced at once, so the option never holds a mix of old and new ones.
-    OptZod = lecture.bornes;
+    OptZod = BornesAEcrire(Text1, lecture.bornes);
     DialogueAnnule = false;
     QDialog::accept();
 }
